The first-launch window has a fixed size, yet it lays itself out as if its contents could change that. When text on the current step changes, the request reaches the window's own layout, which then measures the wrapped text of the hidden steps too, only to give the current step the same rectangle again. Text changes on a step should stay within that step, and the window should not measure pages to place them. What the user sees must stay the same. The layout returned by `pages()` may stop reporting sizes derived from its pages.

The constructor calls `setFixedSize(fixedSize)`, puts the four steps into a `QStackedLayout` and adds its parent widget `steps` to a `QVBoxLayout` with stretch 1, above the `NavBar`. The outcome of that arrangement is known in advance: the window never changes size, the bar gets its own height, and `steps` gets the rest. No page has a say in it. The layouts do not know this, however, and ask the pages anyway.

The cost comes from the way Qt propagates size changes. When a label inside a page gets new text, the page's layout is invalidated, and once it has run again the page calls `updateGeometry()`. That invalidates the stacked layout, which posts a layout request to `steps`, and that one in turn invalidates the window's column. A single text change therefore causes three layout passes, of which only the first one, inside the page, can move anything.

The outermost pass is also the expensive one. `QStackedLayout` answers `sizeHint()`, `minimumSize()` and `heightForWidth()` by going over every page, hidden or not, and taking the maximum. It caches none of these answers itself. The pages contain wrapped text, so a height for a given width means breaking lines. The child layouts probably save part of that work with their own caches, but the walk over the hidden pages still happens on each pass.

This window sees such changes regularly. The model polls accounts and GitHub every few seconds during the last two steps, and it reports the words last heard for the talk step. Each of these can change text on the page in view. I have not measured the gain and claim no figure; the argument is that the work has no effect on the result.

I solve it with a small subclass, `StepLayout`, private to this source file. Its size hint and minimum size are both zero, and it reports no height for width. The column then places `steps` by its stretch alone. `m_pages` keeps its type, so `pages()` still returns a `QStackedLayout *` with the same indexes and the same current widget. What a caller can notice is that the size hint, minimum size and height for width of that layout no longer describe the pages.

Since these answers are constant, a page's invalidation has nothing to tell the column. `StepLayout::invalidate()` therefore returns early, but only when the current page already occupies the rectangle that the layout last handed out, kept in `m_area`. In any other situation it calls the base implementation. I prefer this comparison to a flag that says the layout is settled, because a flag would have to be reset in every case that I might forget, while the geometry shows directly whether there is work to do.

Take an opening with a bar 32 px high and pages that want 180, 300, 620 and 410 px at the available width. The margins leave 568 by 532. Today `steps` reports 620, the maximum over the pages. Together with the bar that is 652, more than 532, so the box layout takes the deficit from its largest item and `steps` ends up at 500. With `StepLayout` it reports 0, the bar gets its 32, and the stretch gives `steps` the remaining 500. The geometry is identical, and no page has been asked.

Now take a label that changes on a page in place at 568 by 500. Today the invalidation travels up to the column, the four heights are collected again, and the page receives the rectangle it already has. With the new lines the page lays out its own contents, `invalidate()` finds `page->geometry() == m_area`, and the propagation ends there.

Switching steps is the case that must not be swallowed. A page that has never been shown still has Qt's default geometry, not 568 by 500, so the comparison fails when the page becomes visible, and the base implementation schedules the pass that places it. A page that was shown before and still fills the area needs no placing. If the area has changed in the meantime, for instance because a larger font made the bar taller, the old geometry differs from `m_area` and the pass runs. Before the first layout `m_area` is not valid, so the invalidations during construction go through as they do now.

The order inside `setGeometry()` matters. I store `m_area` before calling the base implementation, because resizing the page can make its contents ask for a new layout at once. With the old rectangle still stored, that request would look like a real change and trigger one more pass. A page with a maximum size below the area never matches `m_area`, so its invalidations still go through as they do today and it merely gains nothing from the comparison.

The column gets `QLayout::SetNoConstraint` as well. With the default constraint a top-level layout computes its total minimum size on each activation in order to apply it to the window. Here `setFixedSize` has already fixed both dimensions, so the computed value is discarded. The two pages inside a `CappedScroll` should scroll as before, because a scroll area follows its content through its own viewport, not through the layout around it.

I considered two other ways. Building the later pages on first use would also avoid measuring them early, but `agentsPage()` and `gitHubPage()` return their pointers directly, and callers may use them before those steps are reached. Giving `steps` a fixed size would stop the propagation too, but I would have to compute the bar's height by hand and follow it when the font changes. One shift of cost remains: a page is now first measured when it is first shown, not when the window opens, and I accept that because it is one page at a time.

A test should show the window, go through the four steps, and check that each current page fills the parent widget of `pages()`, also when going back to an earlier step. It should then change a label's text on the current page, process events, and check that no `QEvent::LayoutRequest` arrives at the window while the label itself has its new size. Giving a hidden page very long text and checking that the bar keeps its geometry would pin down the independence from hidden pages.

@@ -11,12 +11,70 @@
 #include "core/app/firstlaunchmodel.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The steps' layers in a window of a fixed size: the current page gets the whole area the
+// navigation bar leaves, whatever the pages would like. So no page is measured to place it,
+// and a page whose contents change lays itself out without the window's layout running too.
+class StepLayout : public QStackedLayout
+{
+public:
+    explicit StepLayout(QWidget *parent);
+
+    // Constant: the stretch in the window's column gives the area its height.
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+
+    void setGeometry(const QRect &area) override;
+    // Goes on to the window's layout only while the current page is not in its place.
+    void invalidate() override;
+
+private:
+    QRect m_area; // as last given to the current page; not valid before the first layout
+};
+
+StepLayout::StepLayout(QWidget *parent)
+    : QStackedLayout(parent)
+{
+}
+
+QSize StepLayout::sizeHint() const { return {0, 0}; }
+
+QSize StepLayout::minimumSize() const { return {0, 0}; }
+
+bool StepLayout::hasHeightForWidth() const { return false; }
+
+int StepLayout::heightForWidth(int) const { return -1; }
+
+void StepLayout::setGeometry(const QRect &area)
+{
+    // Kept first: the page's contents may ask for a new layout while it is resized.
+    m_area = area;
+    QStackedLayout::setGeometry(area);
+}
+
+void StepLayout::invalidate()
+{
+    // Every change of a page's text ends here. The sizes above never change, so a page that
+    // fills the area already would only be given the same place again.
+    const QWidget *page = currentWidget();
+    if (page && m_area.isValid() && page->geometry() == m_area)
+        return;
+    QStackedLayout::invalidate();
+}
+
+} // namespace
 
 FirstLaunchWindow::FirstLaunchWindow(std::unique_ptr<FirstLaunchModel> model, TalkKey *talkKey, MakeSignIn makeSignIn,
                                      QWidget *parent)
@@ -24,7 +82,7 @@
     , m_model(std::move(model))
     , m_makeSignIn(std::move(makeSignIn))
     // Plain layers: a stacked widget would be read as a "layered pane" around each step.
-    , m_pages(new QStackedLayout(new QWidget(this)))
+    , m_pages(new StepLayout(new QWidget(this)))
 {
     setWindowTitle(tr("Welcome to Talvo"));
     setWindowIcon(talvoIcon());
@@ -39,6 +97,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(36, 24, 36, 24);
     column->setSpacing(0);
+    // The window's size is fixed above: no minimum to work out from the contents.
+    column->setSizeConstraint(QLayout::SetNoConstraint);
 
     // Made in step order, so Tab walks a page's controls before the bar's.
     QWidget *steps = m_pages->parentWidget();
@@ -48,7 +108,8 @@
     m_pages->addWidget(m_talk);
     m_agents = new AgentsPage(*m_model, steps);
     m_gitHub = new GitHubPage(*m_model, steps);
-    // With the engine notice and a long hint these two can outgrow the fixed window: they scroll.
+    // With the engine notice and a long hint these two can outgrow the fixed window: they scroll,
+    // and their height matters to their scroll area alone.
     for (QWidget *page : {static_cast<QWidget *>(m_agents), static_cast<QWidget *>(m_gitHub)}) {
         auto *scroll = new CappedScroll(page, QWIDGETSIZE_MAX, steps);
         scroll->setAccessibleName(page->accessibleName());
@@ -83,6 +144,7 @@
 
 void FirstLaunchWindow::showStep()
 {
+    // A page not shown before gets its place now; one that fills the area already keeps it.
     m_pages->setCurrentIndex(static_cast<int>(m_model->step()));
     // The step takes the keys, so that a screen reader says it by its title; Return, the
     // window's own, goes on from there, and Tab reaches the step's controls, then the bar's.
